The updater tests only ever see answers that arrive at once. The fake channel replies without suspending, and so does the application's stop callback. In real use both take time, and nothing checks what the updater does meanwhile.

Please cover the waiting period. While "start" is unanswered, the updater must not count as started, and busy reports and update checks must not reach the channel. While the application is still stopping its work, the shutdown must not be confirmed. Answers and failures that arrive late must have the same outcome as immediate ones. The existing checks must stay.

`FakeChannel::invoke` is a coroutine, but it never waits. It records the call, throws if the method equals `throwOn`, and otherwise returns the scripted reply. A `QCoro::Task` runs eagerly, so the channel's part of `updater.start(...)` is over before the test gets control back. The tests can therefore compare the state before the call with the state after the answer, but they have no moment in between.

The stop callback has the same limit. In `confirmsTheShutdownOnlyAfterAStop` the lambda returns either `failWithStateError()` or `answer(...)`, and both finish as soon as they are called. The test then awaits the handler for "prepareForUpdate" and looks at the final list of methods. The test name promises that confirmation comes after the stop, yet the rows only vary the stop's outcome, never its timing.

That gap matters because the waiting period is where this class can do harm. A native side needs time to answer, and an application that is closing a call or a database needs time to stop. Suppose an updater set `m_started` before asking and corrected it on a refusal, emitting the signal only at the end. It would satisfy a check of the final state, while a caller that asks in between would be told something untrue.

I need a way to stop a coroutine at a known point and let it continue when the test says so. A timer inside the fake would also create a wait, but the test would then have to look within a time window, which makes it slow or fragile. A small awaitable with an explicit `open()` is deterministic: the coroutine stays suspended until the test has made its checks, and `open()` resumes it before returning.

I write that as `Gate`, built on `std::coroutine_handle`. It has the three functions that `co_await` requires, plus `waiting()`, so a test can confirm that the coroutine has really arrived. A gate that is already open does not suspend at all, so one code path can serve both the immediate and the late rows. It holds a single waiter, which is enough here, and an assertion guards against a second one silently replacing the first.

In the fake channel, the method named by `holdOn` waits at the channel's gate. The position of that wait matters. It comes after the call is recorded, so `methods()` shows an outstanding "start", and before the `throwOn` test, so a failure can arrive late as well. Since `holdOn` is empty by default, tests that do not set it keep their immediate answers.

The first new case keeps "start" outstanding. With the reply scripted as `ChannelReply::of(true)`, the present fake finishes the exchange at once, so the first thing a test can observe is `started()` being true. With the hold in place, `started()` must be false and the `startedChanged` count 0 while the channel waits. After `gate.open()`, they become true and 1. For a reply of false or an error, they stay false and 0.

During the same wait I call `setBusy(true)` and `checkNow()` and expect the method list to be just "start". The class has `m_started` as its only record of a successful start, so an updater waiting for its answer should behave like one whose start was refused. The class also has no member that could remember a busy state, so I expect the list to be unchanged right after the answer arrives. A later `setBusy(true)` is then sent only if the start succeeded. This pins down that an early report is dropped, and that the caller has to repeat it.

For the broken channel I prefer a `late` column to a separate test, because the expectation is identical: awaiting `start()` raises `std::runtime_error` and the updater is not started. In the late row the exception is thrown after a suspension, which is a different path through the coroutine machinery. The helper `awaitTask` is written with exactly such tasks in mind, so it is a suitable way to collect the failure.

The shutdown test gets the same treatment. Each of its three outcomes, stopped, refused and failed, appears once with an immediate answer and once with a late one. Take the late "stopped" row: while the stop is pending, the callback has been called once, "confirmShutdown" is absent from the method list and the diagnostics log is empty. Once the gate opens, the handler finishes and "confirmShutdown" is present. The late "failed" row ends without a confirmation and with the single line `update.shutdown_failed reason=StateError`.

To avoid duplicating the choice of outcome, I move it out of the lambda into `stopAfter`, which waits at the gate and then awaits either `failWithStateError()` or `answer(...)`. For the immediate rows the test opens the gate first, so these rows still run without suspending and keep their checks. The lambda itself stays an ordinary function that returns a task. That avoids a coroutine lambda, whose captures would have to outlive the suspension.

Before each look at the waiting state I use `runUntil` with `waiting()` and do not assume that the updater reaches the channel or the callback synchronously. If the condition already holds, it costs next to nothing. If the updater ever takes a turn of the event loop first, the test still examines the right moment. It also prevents an empty success, because a negative check such as "no confirmation yet" means little if the stop was never requested.

There are limits to what I assert. I do not check whether the handler is already installed while "start" is outstanding, since that depends on the order inside `start()`, which would have to be confirmed first. I also leave out destroying the updater during a wait. The static helper that takes a shared channel suggests that this case was probably considered, but the expected result is not something I can derive from the class declaration.

What remains is small. The file needs `<coroutine>` for the handle and `<utility>` for `std::exchange` and the moves of pending tasks. If a check fails midway, the suspended coroutine is simply never resumed, so it cannot touch a gate that has gone out of scope; the cost is a small leak in a test that has already failed. No production code has to change, because the new cases only require that the updater acts on answers it has actually received.

@@ -16,12 +16,38 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 using namespace velmorix;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Holds the coroutine that awaits it until the test calls open(), which resumes it before
+// returning. One coroutine can wait at a time; a gate that is already open holds nobody.
+class Gate {
+public:
+    bool waiting() const { return bool(m_waiter); }
+    void open() {
+        m_open = true;
+        if (m_waiter)
+            std::exchange(m_waiter, {}).resume();
+    }
+
+    // The three functions co_await asks for.
+    bool await_ready() const noexcept { return m_open; }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept {
+        Q_ASSERT(!m_waiter);
+        m_waiter = waiter;
+    }
+    void await_resume() const noexcept {}
+
+private:
+    std::coroutine_handle<> m_waiter;
+    bool m_open = false;
+};
 
 // One recorded call. The arguments keep the shape they were sent in: a map for "start", a bare
 // bool for "setBusy".
@@ -37,6 +63,9 @@
     QCoro::Task<ChannelReply> invoke(QString method, QVariant arguments) override {
         // Recorded before the throw, so a call that fails still shows up in the list.
         calls.push_back({method, arguments});
+        // Held before the throw, so that a failure can come late as well as a reply.
+        if (method == holdOn)
+            co_await gate;
         if (method == throwOn)
             throw std::runtime_error("codec broke");
         co_return replies.value(method, ChannelReply::notImplemented());
@@ -56,6 +85,9 @@
     QHash<QString, ChannelReply> replies;
     // The one method whose invoke() throws; set it before the call is made.
     QString throwOn;
+    // The one method that waits at the gate before it answers or throws; none by default.
+    QString holdOn;
+    Gate gate;
     CallHandler handler;
 };
 
@@ -67,6 +99,15 @@
     throw StateError("database busy");
     // Never reached; it makes this a coroutine, so the error surfaces when the task is awaited.
     co_return true;
+}
+
+// A stop that takes until the gate is open: "throw" then fails, "true" agrees and anything else
+// refuses.
+QCoro::Task<bool> stopAfter(Gate &gate, QString stop) {
+    co_await gate;
+    if (stop == u"throw")
+        co_return co_await failWithStateError();
+    co_return co_await answer(stop == u"true");
 }
 
 } // namespace
@@ -130,14 +171,63 @@
         }
     }
 
+    // As long as the native side has not answered "start", the updater is not started, whatever
+    // the answer turns out to be.
+    void isNotStartedBeforeTheAnswer_data() {
+        QTest::addColumn<ChannelReply>("reply");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("late true") << ChannelReply::of(true) << true;
+        QTest::newRow("late false") << ChannelReply::of(false) << false;
+        QTest::newRow("late error") << ChannelReply::error(u"E"_s, u"boom"_s) << false;
+    }
+    void isNotStartedBeforeTheAnswer() {
+        QFETCH(ChannelReply, reply);
+        QFETCH(bool, started);
+        auto channel = std::make_shared<FakeChannel>();
+        channel->holdOn = u"start"_s;
+        channel->replies.insert(u"start"_s, reply);
+        WindowsUpdater updater(channel, UpdateSettings::feedUrl(), UpdateSettings::publicKey(),
+                               true);
+        QSignalSpy spy(&updater, &WindowsUpdater::startedChanged);
+        auto pending = updater.start([] { return answer(true); });
+        QVERIFY(test::runUntil([&channel] { return channel->gate.waiting(); }));
+        QVERIFY(!updater.started());
+        QCOMPARE(spy.count(), 0);
+        test::awaitTask(updater.setBusy(true));
+        test::awaitTask(updater.checkNow());
+        QCOMPARE(channel->methods(), QStringList{u"start"_s});
+
+        channel->gate.open();
+        test::awaitTask(std::move(pending));
+        QCOMPARE(updater.started(), started);
+        QCOMPARE(spy.count(), started ? 1 : 0);
+        // The early calls were dropped, not queued: a busy state has to be reported again.
+        QCOMPARE(channel->methods(), QStringList{u"start"_s});
+        test::awaitTask(updater.setBusy(true));
+        QCOMPARE(channel->methods().contains(u"setBusy"_s), started);
+    }
+
     // An exception from the channel reaches whoever awaits start(), whereas an error reply only
     // leaves the updater not started.
+    void aBrokenChannelFailsTheCaller_data() {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a wait") << true;
+    }
     void aBrokenChannelFailsTheCaller() {
+        QFETCH(bool, late);
         auto channel = std::make_shared<FakeChannel>();
         channel->throwOn = u"start"_s;
+        if (late)
+            channel->holdOn = u"start"_s;
         WindowsUpdater updater(channel, UpdateSettings::feedUrl(), UpdateSettings::publicKey(),
                                true);
-        (void)test::awaitFailure<std::runtime_error>(updater.start([] { return answer(true); }));
+        auto pending = updater.start([] { return answer(true); });
+        if (late) {
+            QVERIFY(test::runUntil([&channel] { return channel->gate.waiting(); }));
+            channel->gate.open();
+        }
+        (void)test::awaitFailure<std::runtime_error>(std::move(pending));
         QVERIFY(!updater.started());
     }
 
@@ -145,15 +235,20 @@
     // when the application stopped its work.
     void confirmsTheShutdownOnlyAfterAStop_data() {
         QTest::addColumn<QString>("stop");
+        QTest::addColumn<bool>("late");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("stopped") << u"true"_s << true << QStringList();
-        QTest::newRow("refused") << u"false"_s << false << QStringList();
-        QTest::newRow("failed") << u"throw"_s << false
-                                << QStringList{u"update.shutdown_failed reason=StateError"_s};
+        const QStringList failure{u"update.shutdown_failed reason=StateError"_s};
+        QTest::newRow("stopped") << u"true"_s << false << true << QStringList();
+        QTest::newRow("refused") << u"false"_s << false << false << QStringList();
+        QTest::newRow("failed") << u"throw"_s << false << false << failure;
+        QTest::newRow("stopped late") << u"true"_s << true << true << QStringList();
+        QTest::newRow("refused late") << u"false"_s << true << false << QStringList();
+        QTest::newRow("failed late") << u"throw"_s << true << false << failure;
     }
     void confirmsTheShutdownOnlyAfterAStop() {
         QFETCH(QString, stop);
+        QFETCH(bool, late);
         QFETCH(bool, confirmed);
         QFETCH(QStringList, events);
         test::DiagnosticsLog log;
@@ -164,14 +259,26 @@
         // Counts the stop requests, to show that an unknown method causes none and
         // "prepareForUpdate" exactly one.
         int stops = 0;
-        test::awaitTask(updater.start([&stops, stop] {
+        Gate gate;
+        if (!late)
+            gate.open();
+        test::awaitTask(updater.start([&stops, &gate, stop] {
             ++stops;
-            return stop == u"throw" ? failWithStateError() : answer(stop == u"true");
+            return stopAfter(gate, stop);
         }));
 
         test::awaitTask(channel->handler(u"somethingElse"_s, {}));
         QCOMPARE(stops, 0);
-        const QVariant result = test::awaitTask(channel->handler(u"prepareForUpdate"_s, {}));
+        auto pending = channel->handler(u"prepareForUpdate"_s, {});
+        if (late) {
+            // The application is still stopping its work, so the shutdown must not be confirmed.
+            QVERIFY(test::runUntil([&gate] { return gate.waiting(); }));
+            QCOMPARE(stops, 1);
+            QVERIFY(!channel->methods().contains(u"confirmShutdown"_s));
+            QVERIFY(log.events().isEmpty());
+            gate.open();
+        }
+        const QVariant result = test::awaitTask(std::move(pending));
         // The reply is empty in all three cases, so the native side learns the outcome only from
         // whether "confirmShutdown" arrives.
         QVERIFY(!result.isValid());
